In TextsReadAsTheCorrectlyRoundedValue, the extended, single and date checks each repeat the same read-and-compare code. The type suffix is written once in the input and again in the failure message, and the text's double value is parsed anew for every range condition. State the comparison once, so that the three checks cannot drift apart. The same values must still be checked, and failures must still show the same text.

For each text, the loop body builds a TValueOf, reads the value through one TReader method, and compares the bits with what FromChars returns for the same type. This happens three times: for ReadExtended with no suffix, for ReadSingle with "s" and for ReadDate with "d". Only the suffix, the method and the type differ, but every block spells out the whole sequence. The suffix appears as a character in the input and as a string in the message, so a wrong one in the message would point a reader at the wrong kind. The guards add noise of their own: the single guard parses the text as a double twice, and the date guard parses it a third time.

I move the comparison into one function template, ExpectReadsRounded, which takes the text, the suffix and a pointer to the TReader method. The type T is deduced from the return type of that method, so the expected value is always parsed as the type that the reader returns. ReadExtended returns long double, ReadSingle returns float, and ReadDate returns TDateTime, which is an alias of double. That makes the explicit double conversion around ReadDate unnecessary. None of the three methods is overloaded, so taking their addresses is unambiguous. A table of suffixes and readers would be the other obvious form, but the three return types differ, so the table would need type erasure or a common wide type. Converting to a common type would weaken a check that is about exact bits.

The guards stay in the loop, because they describe which texts suit a kind and not how a value is compared. I parse the double once into magnitude and keep the bounds strict: single needs a magnitude above 1e-38 and below 1e38, and date needs one above 1e-300. The extended check stays unconditional.

Take "987654321e23", whose magnitude is about 9.88e31. At present it is read as "987654321e23", "987654321e23s" and "987654321e23d", and each result is compared with the long double, float and double from FromChars. With the helper, the same three inputs are read and compared with the same three types. A text for zero has magnitude 0, which fails both guards, so it is checked as extended only, both now and afterwards.

One difference shows up on a failure: the reported source line and expression are those inside the helper and no longer those of the individual block. The streamed message makes up for this, because it is the very string given to TValueOf, suffix included, so it still identifies both the text and the kind. I keep EXPECT_TRUE, so one mismatch does not stop the remaining texts. No new test is needed, since this is the test itself. What matters is that all three kinds are still compared bit for bit under the same conditions.

@@ -178,6 +178,16 @@
     return std::memcmp(&A, &B, sizeof(T) == 16 ? 10 : sizeof(T)) == 0;
 }
 
+//! Text with the kind's Suffix, read by Read, has the bits std::from_chars gives for Text in
+//! the type Read returns.
+template <typename T>
+void ExpectReadsRounded(const std::string& Text, const char* Suffix, T (TReader::*Read)())
+{
+    const std::string value = Text + Suffix;
+    TValueOf v{QByteArray::fromStdString(value)};
+    EXPECT_TRUE(SameBits((v.Reader.*Read)(), FromChars<T>(Text))) << value;
+}
+
 TEST(TextFormFloats, TextsReadAsTheCorrectlyRoundedValue)
 {
     // Short mantissas take the exact shortcut, the rest the general parse: both must give what
@@ -193,18 +203,12 @@
                            "9876543e-23", "987654321e23"};
     for (const char* t : texts) {
         const std::string text(t);
-        {
-            TValueOf v{QByteArray(t)};
-            EXPECT_TRUE(SameBits(v.Reader.ReadExtended(), FromChars<long double>(text))) << t;
-        }
-        if (std::fabs(FromChars<double>(text)) < 1e38 && std::fabs(FromChars<double>(text)) > 1e-38) {
-            TValueOf v(QByteArray(t) + 's');
-            EXPECT_TRUE(SameBits(v.Reader.ReadSingle(), FromChars<float>(text))) << t << "s";
-        }
-        if (std::fabs(FromChars<double>(text)) > 1e-300) {
-            TValueOf v(QByteArray(t) + 'd');
-            EXPECT_TRUE(SameBits(double(v.Reader.ReadDate()), FromChars<double>(text))) << t << "d";
-        }
+        const double magnitude = std::fabs(FromChars<double>(text));
+        ExpectReadsRounded(text, "", &TReader::ReadExtended);
+        if (magnitude > 1e-38 && magnitude < 1e38)
+            ExpectReadsRounded(text, "s", &TReader::ReadSingle);
+        if (magnitude > 1e-300)
+            ExpectReadsRounded(text, "d", &TReader::ReadDate);
     }
 }
 
